`free` lists single free numbers, but some objects are made of several tiles that need neighbouring numbers. Today the user has to scan the list by eye for a gap that is long enough, and `--count` does not help, because the first few free numbers need not be neighbours.

Add a `--run N` option that lists the numbers from which N free numbers follow one another, the listed number included. `--count` should then limit how many such starting numbers are printed, and `--art` should keep deciding what counts as taken. Without `--run` the output stays as it is. The help should explain the option.

`RunFree` asks `FreeSlots` for at most `args.count` numbers and prints each on its own line. That answers where one new tile can go. It does not answer where four tiles with neighbouring numbers can go, because nothing in the output separates a number with free neighbours from an isolated one. With free numbers 3, 5, 8 and 9, `--count 2` prints 3 and 5, which are not neighbours, although 8 and 9 are.

I add `--run N` and define its output as the starting numbers: n is listed when n up to n + N - 1 are all free. This keeps the output format of one ascending number a line, so a script that reads the list today can read this one too. It also makes `--run 4 --count 1` the direct question "where can four tiles go", answered with one number. For free numbers 5, 6, 7 and 9, `--run 2` gives 5 and 6, and `--run 3` gives 5.

I considered printing ranges such as 5-7, or printing every number that belongs to a long enough run. Ranges would be a second output format, and `--count` promises a number of numbers, not of ranges. Printing every member would let `--count` cut a run in the middle, and the user would still have to work out where each run begins. With starting numbers a long run yields overlapping starts, as 5 and 6 do above. That is right, since either is a valid place, but the help should say that the listed numbers are starts.

The limit needs care. The present code hands `args.count` straight to `FreeSlots`, which is correct as long as each free number is a result. With a run it would be wrong: for 3, 5, 8 and 9 with `--run 2 --count 1`, `FreeSlots` would return only 3 and no run could be found, while the right answer is 8. So when `args.run` is above 1, I ask `FreeSlots` for everything by passing `SIZE_MAX` and apply `args.count` to the starts instead. When `args.run` is 1, `args.count` still goes to `FreeSlots`, so the plain command keeps its early limit and its output.

The search itself can be short, because `FreeSlots` returns its numbers in ascending order, each once. In such a list, the entry `run - 1` places after `slots[i]` equals `slots[i] + run - 1` exactly when no number between them is missing. One subtraction per candidate is therefore enough, with no inner loop and no counter to reset at each gap. In 3, 5, 8, 9 with a run of 2, the differences are 2, 3 and 1, and only the last equals 1, so 8 is the only start. I put this in a small helper, `RunStarts`, beside `RunFree`, since it works on plain numbers and needs neither the file nor the art.

The edge cases are about sizes. A run longer than the whole list must give no result, so the helper compares `run` with `slots.size()` before it subtracts. Otherwise the unsigned subtraction would wrap around. The same comparison covers an empty list, because `run` is at least 1. `CLI::PositiveNumber` guarantees that for a given value, as it already does for `--count`, and the default is 1.

If no place is long enough, the command prints nothing and returns `kExitDone`, which is what an empty list of free numbers already leads to. `--art` needs no work of its own: `pictured` is still passed to `FreeSlots`, so a number with a picture never enters the list and breaks a run just as a used record does. The comment about handing over the limit is no longer true in every case, so it has to be reworded, and the usage line at the top and the help footer need the new option.

A test should pin a file with an isolated free number before a pair: `--run 2 --count 1` must print the first number of the pair. It should also check that `--run 1` matches the plain output, that a run longer than the free list prints nothing with status 0, that a picture in the middle splits a run under `--art`, and that `--run 0` is refused.

@@ -1,7 +1,11 @@
-// free TILEDATA KIND [--art FOLDER] [--count N]: numbers where a new tile can go.
+// free TILEDATA KIND [--art FOLDER] [--run N] [--count N]: numbers where a new tile can go or, with
+// --run, where N new tiles with neighbouring numbers can start.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "artpresence.h"
 #include "commands.h"
@@ -18,8 +22,25 @@
     // SIZE_MAX stands for no limit when --count is not given; CLI::PositiveNumber keeps a given
     // count above 0.
     std::size_t count = SIZE_MAX;
+    // How many free numbers must follow one another; 1 lists every free number. Kept above 0 the
+    // same way.
+    std::size_t run = 1;
     std::string layout;
 };
+
+// The numbers of `slots` (ascending, each once) that start `run` neighbouring ones, `run` above 0;
+// at most `limit` of them.
+std::vector<std::int32_t> RunStarts(const std::vector<std::int32_t>& slots, std::size_t run, std::size_t limit) {
+    std::vector<std::int32_t> starts;
+    if (run > slots.size()) return starts;
+    const std::size_t last = slots.size() - run;
+    for (std::size_t i = 0; i <= last && starts.size() < limit; ++i) {
+        // The entry run - 1 places on is run - 1 higher only when no number between them is missing.
+        const auto distance = static_cast<std::size_t>(slots[i + run - 1] - slots[i]);
+        if (distance == run - 1) starts.push_back(slots[i]);
+    }
+    return starts;
+}
 
 int RunFree(const FreeArguments& args, CommandContext& context) {
     const auto file = ReadTileData(args.path, UnknownSize::Refuse, args.layout);
@@ -42,9 +63,13 @@
     const auto pictured = [&](std::int32_t n) {
         return art && art->Has(kind == TileKind::Land ? Decode_Mul::LandArtEntry(n) : Decode_Mul::ItemArtEntry(n));
     };
+    // Runs are found among all the free numbers, so with --run the limit holds for their starts;
+    // without it FreeSlots is handed the limit itself. Either way at most args.count are printed.
+    const bool wantsRun = args.run > 1;
+    std::vector<std::int32_t> numbers = FreeSlots(*file, kind, pictured, wantsRun ? SIZE_MAX : args.count);
+    if (wantsRun) numbers = RunStarts(numbers, args.run, args.count);
     std::string lines;
-    // FreeSlots is handed the limit itself, so the output holds at most args.count numbers.
-    for (std::int32_t n : FreeSlots(*file, kind, pictured, args.count)) lines += std::to_string(n) + '\n';
+    for (std::int32_t n : numbers) lines += std::to_string(n) + '\n';
     context.out << lines;
     return kExitDone;
 }
@@ -56,10 +81,13 @@
     CLI::App* command = app.add_subcommand("free", "Lists free numbers: tiles whose record is all zero.");
     command->footer(
         "With --art, only those that also have no picture of their own (art entry n for land n, 16384 + n for "
-        "item n), where a new tile can go; ascending, one a line.");
+        "item n), where a new tile can go; ascending, one a line. With --run N, only the numbers that start N "
+        "free ones in a row, for an object of several tiles; the starts of a longer row overlap.");
     command->add_option("TILEDATA", args->path, "The TileData.mul to read")->required();
     command->add_option("KIND", args->kind, "land or item")->required()->check(CLI::IsMember({"land", "item"}));
     command->add_option("--art", args->art, "The art folder whose pictures count as taken");
+    command->add_option("--run", args->run, "Only numbers that start this many free ones in a row")
+        ->check(CLI::PositiveNumber);
     command->add_option("--count", args->count, "At most this many numbers")->check(CLI::PositiveNumber);
     AddLayoutOption(*command, args->layout);
     // The shared arguments stay alive in the callback, which runs after parsing and stores
